Text menus ignore the style set on their items: an item marked bold or italic is drawn in the same face as its neighbours, so a menu of text styles cannot show what it offers. Draw item text in the item's own style, and measure it that way wherever texts are measured for the column width, so such menus may become wider. Marks and unstyled items should look as they do now.

The Menu Manager keeps a style for each menu item, set with SetItemStyle and read with GetItemStyle, but the text menu code does not ask for it here. DrawTextMenuItem fetches the text, the mark, the command and the enabled state, then calls DrawItemText in whatever face the port has. TextWidthOf has the same blind spot, because it calls StringWidth in that face too. For an item whose style is bold (1) in a port whose face is 0, the text is therefore both measured and drawn with face 0. With this change, both happen with face 1.

Measuring and drawing have to change together. Bold or extended text is probably wider than plain text, so if only the drawing changed, a styled item could run past the column that was sized for it. Suppose the cached width is 40 and one more item is appended, whose text measures 46 plain and 52 in its own style. TextWidthOf returns 46 today and will return 52. Both measuring branches need this, the one that adds a single item to the cached result and the one that walks all the items, so I put fetching and measuring an item in one small helper that both use.

For the face itself I prefer a small scoped object, like the saved pen and text port objects this code already uses. It combines the item's style with the port's current face instead of replacing that face, because a menu look chosen elsewhere may leave a face in the port, and unstyled items must keep it. An item with style 0 does not touch the face at all. The scope in DrawTextMenuItem covers only the DrawItemText call. A mark drawn afterwards with DrawChar therefore keeps its present look, and the next item does not inherit the style. Any shortening that DrawItemText does for narrow columns also runs under the styled face, so it measures the same glyphs that it draws.

Two limits stay as they are. Menus with more than kFixedWidthItems items use kFixedTextWidth without measuring, so their styles are drawn but do not affect the width. The cache is keyed on the menu and the item count, so changing a style without changing the count keeps the earlier width until the cache is replaced or forgotten, just as changing an item's text does today. Extending the key would mean reading every item on each message, which defeats the purpose of the cache. Line height probably still comes from the unstyled font, which keeps rows even, but outline and shadow are worth checking by eye.

A test should size a menu whose longest item is bold and compare its width with StringWidth of that text under the bold face. It should also draw a bold item next to a plain one and check that the plain item's pixels match those of an entirely unstyled menu of the same column width. A marked bold item should show the same mark as a marked plain one, and the port's face should be unchanged after the call.

@@ -318,22 +318,48 @@
   GetMenuItemText(menu, MenuItemIndex(item), text);
 }
 
+// Adds an item's own style (bold, italic, ...) to the port's face while its text is measured or drawn.
+class ItemFace {
+ public:
+  ItemFace(MenuRef menu, int item) {
+    Style style = 0;
+    GetItemStyle(menu, SInt16(item), &style);
+    GuestPtr<GrafPort> port;
+    GetPort(&port);
+    if (style == 0 || port.get() == nullptr) return;
+    face_ = GetPortTextFace(reinterpret_cast<CGrafPtr>(port.get()));
+    styled_ = true;
+    TextFace(StyleParameter(face_ | style));
+  }
+  ~ItemFace() {
+    if (styled_) TextFace(face_);
+  }
+  ItemFace(const ItemFace&) = delete;
+  ItemFace& operator=(const ItemFace&) = delete;
+
+ private:
+  UInt8 face_ = 0;
+  bool styled_ = false;
+};
+
+SInt16 ItemTextWidth(MenuRef menu, int item) {
+  Str255 text;
+  ItemText(menu, item, text);
+  const ItemFace face(menu, item);
+  return StringWidth(text);
+}
+
 // The widest item text, measured as little as the cache allows; it is kept only for the same menu.
 SInt16 TextWidthOf(MenuRef menu, int items) {
   WidthCache& cache = widthCache;
   if (cache.menu == menu && cache.count == items) return cache.width;
-  Str255 text;
   SInt16 width = 0;
   if (items > kFixedWidthItems) {
     width = kFixedTextWidth;
   } else if (cache.menu == menu && items == cache.count + 1) {
-    ItemText(menu, items, text);
-    width = std::max(items == 1 ? SInt16(0) : cache.width, StringWidth(text));
+    width = std::max(items == 1 ? SInt16(0) : cache.width, ItemTextWidth(menu, items));
   } else {
-    for (int item = 1; item <= items; ++item) {
-      ItemText(menu, item, text);
-      width = std::max(width, StringWidth(text));
-    }
+    for (int item = 1; item <= items; ++item) width = std::max(width, ItemTextWidth(menu, item));
   }
   cache = WidthCache{menu, items, width};
   return width;
@@ -412,7 +438,10 @@
   GetItemCmd(menu, SInt16(item), &command);
   const bool enabled = IsMenuItemEnabled(menu, MenuItemIndex(item));
   const bool separator = text[0] > 0 && text[1] == '-';
-  if (enabled || !separator) DrawItemText(layout, cell, text);
+  if (enabled || !separator) {
+    const ItemFace face(menu, item);  // the text only: the mark keeps the menu's face
+    DrawItemText(layout, cell, text);
+  }
   const SInt16 height = SInt16(cell.bottom - cell.top);
   if (command == hMenuCmd) {
     const SInt16 s = SInt16(height / 2 - 1);
